When a Rigidbody joins or leaves the physics world, the colliders that change owner are handled one at a time, and the other body involved has its whole compound rebuilt after every solid that moves. A body with many solids therefore costs far more to add or remove than it should, and this can happen in the middle of play. Each body affected by one Rigidbody joining or leaving should have its compound rebuilt once at most. Which body carries which collider, and the compounds that result, should stay as they are today.

The cost sits in two places that do the same job. When a Rigidbody leaves, the loop over `carried` calls `Rehome` for each collider, and `Rehome` ends by calling `scene.RebuildBody` on the new owner whenever the collider is a solid that is in no compound yet. When a Rigidbody joins, the walk over its hierarchy contains a hand-written version of the same move, and it calls `m.scene.RebuildBody(*previous)` for every solid taken from another body.

`RebuildBody` is not incremental. It recreates the body's compound from its full list of solids and recreates the Bullet body as well. Calling it after each collider means that every call but the last builds something that the next call throws away. The work grows with the product of the solids that move and the solids in the list.

Take a body with 8 solids that leaves while a joined body above it has 4 solids of its own. Today `Rehome` rebuilds the upper body 8 times, with 5, 6, and so on up to 12 solids, which is 68 child shapes placed in order to end with 12. If the rebuild waits until the loop is done, the upper body is rebuilt once with 12 solids.

Joining shows the mirror image. Suppose a body has 12 solids and a new Rigidbody appears on a child object that holds 8 of them. Today the upper body is rebuilt 8 times, with 11 solids down to 4, and the new body is built once at the end with 8. That is 68 placements again. With the rebuilds gathered, the upper body is built once with 4 solids and the new one once with 8, so 12 placements do the job.

This matters because bodies do not only join while a level loads. A body added at run time joins at once, and the game's crash rule gives obstacles a free body in the callbacks of a step. Such a moment is a bad time to rebuild a large compound over and over.

My approach is to separate moving a collider from rebuilding compounds. `Rehome` still corrects the lists, removes the collider and builds it for its new owner, but it only notes which bodies are out of date. A small helper, `CompoundRebuilds`, holds those bodies for the length of one `Join` or `Leave`, and its `Run` rebuilds each of them when all the colliders have moved.

The obvious larger step is to postpone rebuilds until the next `Step`, which would also combine separate `Join` calls from many colliders. I decide against it. Game code can move Transforms between a join and the next step, and `RebuildBody` probably reads poses at the moment it runs, so a kinematic body could start from a different place than it does now. A ray cast before the step would need the pending work too. Within one `Join` or `Leave` no game code should run between two calls of `Rehome`, so a rebuild at the end should see the same poses as one in the middle.

Delaying the rebuild means that a compound can briefly refer to several colliders whose shapes `RemoveCollider` has already freed. The present code already has this state for one collider at a time, because it removes the collider before it rebuilds the body. The new code keeps the same sequence and only lets more colliders pass through before the rebuild. Nothing simulates or casts rays in between. I add an assertion in the helper's destructor that no rebuild is still waiting, since forgetting `Run` would leave such a compound in the world.

The child index needs a check, because `Rehome` reads `record.childIndex >= 0` to learn whether the collider was in the previous compound. While rebuilds wait, the solids that remain in the previous body keep indices from the old compound, and these may no longer match their positions in the list. `Rehome` only compares the index with 0 and with -1, so an outdated position does no harm, and `RebuildBody` should number the children afresh. Each collider also moves only once per operation, so a solid still waiting for its new compound is not moved again.

The leaving body needs its own rule. `Leave` has already called `RemoveBody` on it when the loop starts, so it must not be rebuilt, and today `Rehome` takes a `dying` parameter for that. I give this record to the helper's constructor instead and let `Add` ignore it. `Rehome` then has one plain signature for both callers, and the exception is stated once, where the operation begins.

With that, the move inside `Join` can become a call to `Rehome`. The steps match one for one: take the collider off the previous body's lists, remove it, set the new body, build it and add it to the owner. The early return in `Rehome` for an unchanged owner cannot trigger there, because the joining record is new and no collider can belong to it yet. The joining body must still be built when it gathers no collider at all, so `Join` adds it explicitly before `Run`.

I also want to keep the order of rebuilds close to today's. `Add` moves a body that is already waiting to the end, so the bodies are rebuilt in the order of their last request, and the joining body still comes after those that lost solids to it. One small difference remains: a trigger's own object can now enter Bullet before a rebuilt body where it used to come after it. Events are delivered in the order of collider ids, so callbacks should not notice this.

A collider that joins, leaves or changes its shape on its own is a different case. It concerns one collider and at most one rebuild per body for each call, so gathering would gain nothing there, and I leave those functions alone. The comment at the top of the source does need a sentence about the new order, because it describes how lists and compounds are kept in step.

Tests should pin the results, since the public interface does not count rebuilds. A parent body with several solids and a child object with several more should be checked after a Rigidbody on the child is enabled and again after it is disabled: `attachedRigidbody` names the right body for every solid and trigger, `bodyCount` goes from 1 to 2 and back, and ray casts report the matching `rigidbody`. A second case should have no body above, so that the colliders become static, and a third a joining body without any colliders. The saving itself belongs in a benchmark that toggles a body with many solids.

@@ -3,8 +3,10 @@
  * gets a record, from which the scene builds the Bullet objects; the raw pointer lists used by the
  * step loops mirror the owning lists, so both have to change together. A collider's owner is the
  * nearest joined body on its object or above, and when that changes, the body's lists are
- * corrected before its compound is rebuilt. Step runs the scene and the rail solver in a fixed
- * order and delivers events last, because they run game code.
+ * corrected before its compound is rebuilt. A body that joins or leaves can move many colliders at
+ * once: all of them are moved first, and each compound that changed is then rebuilt once. Step
+ * runs the scene and the rail solver in a fixed order and delivers events last, because they run
+ * game code.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -75,6 +77,43 @@
     // returns at once.
     bool stepping = false;
 
+    // The bodies whose compounds are out of date while one Join or Leave of a body moves its
+    // colliders. A compound is always made from the whole list of solids, so rebuilding it after
+    // every collider would throw away all results but the last; here each body waits until the
+    // colliders have moved and is then rebuilt once. Not kept any longer than that: game code
+    // could move Transforms in the meantime, and the rebuilt bodies would start elsewhere.
+    class CompoundRebuilds {
+    public:
+        // `leaving` is a body whose Bullet object is gone already, so it is not rebuilt however
+        // many solids it loses.
+        explicit CompoundRebuilds(const BodyRecord* leaving = nullptr) : leaving_(leaving) {}
+        CompoundRebuilds(const CompoundRebuilds&) = delete;
+        CompoundRebuilds& operator=(const CompoundRebuilds&) = delete;
+        // A body left waiting would keep a compound that refers to shapes already freed.
+        ~CompoundRebuilds() { assert(bodies_.empty() && "CompoundRebuilds: Run was not called"); }
+
+        // A body that waits already moves to the end, so the rebuilds run in the order in which
+        // the bodies were last asked for.
+        void Add(BodyRecord& body) {
+            if (&body == leaving_) {
+                return;
+            }
+            EraseValue(bodies_, &body);
+            bodies_.push_back(&body);
+        }
+
+        void Run(physics::PhysicsScene& scene) {
+            for (BodyRecord* body : bodies_) {
+                scene.RebuildBody(*body);
+            }
+            bodies_.clear();
+        }
+
+    private:
+        const BodyRecord* leaving_;
+        std::vector<BodyRecord*> bodies_; // each at most once
+    };
+
     // The nearest joined body on the collider's object or above it, other than `leaving`.
     static BodyRecord* OwnerOf(const Collider& collider, const Rigidbody* leaving = nullptr) {
         // The walk starts at the collider's own object, so a body beside it wins over one on a
@@ -89,8 +128,11 @@
         return nullptr;
     }
 
-    // Moves a collider to another owner (a body, or none for static); rebuilds what changed.
-    void Rehome(ColliderRecord& record, BodyRecord* owner, const BodyRecord* dying = nullptr) {
+    // Moves a collider to another owner (a body, or none for static). The collider itself is built
+    // again at once; the bodies whose compounds change are only added to `rebuilds`, which the
+    // caller runs after the last collider. Until then the solids that stay behind keep the child
+    // indices of the old compound, which is enough to tell that they are in one.
+    void Rehome(ColliderRecord& record, BodyRecord* owner, CompoundRebuilds& rebuilds) {
         BodyRecord* previous = record.body;
         if (previous == owner) {
             return;
@@ -108,15 +150,14 @@
         record.body = owner;
         scene.BuildCollider(record);
         AddToOwner(record);
-        // The previous body loses a solid, so its compound is made again, unless that body is
-        // itself leaving and has no Bullet object any more.
-        if (wasSolid && previous != dying) {
-            scene.RebuildBody(*previous);
+        // The previous body loses a solid, so its compound has to be made again.
+        if (wasSolid) {
+            rebuilds.Add(*previous);
         }
         // An index of -1 means the solid is in no compound yet. Triggers and inert colliders do
         // not enter one, so they cause no rebuild.
         if (owner && record.childIndex == -1 && !record.trigger && !record.inert) {
-            scene.RebuildBody(*owner);
+            rebuilds.Add(*owner);
         }
     }
 
@@ -354,6 +395,7 @@
     // collider below would be found to belong here.
     body.record_ = record.get();
     // Colliders below it that now move with it (those of a nearer body stay with that one).
+    Impl::CompoundRebuilds rebuilds;
     std::vector<Transform*> open{&body.gameObject().transform()};
     // The walk goes on below nested bodies too, and OwnerOf sorts their colliders out: with this
     // body on the root and a joined one on a child, the colliders under the child stay with the
@@ -363,27 +405,17 @@
         open.pop_back();
         for (Collider* collider : t->gameObject().GetComponents<Collider>()) {
             if (collider->record_ && Impl::OwnerOf(*collider) == record.get()) {
-                BodyRecord* previous = collider->record_->body;
-                if (previous) {
-                    EraseValue(previous->solids, collider->record_);
-                    EraseValue(previous->triggers, collider->record_);
-                }
-                bool wasSolid = previous && collider->record_->childIndex >= 0;
-                m.scene.RemoveCollider(*collider->record_);
-                collider->record_->body = record.get();
-                m.scene.BuildCollider(*collider->record_);
-                m.AddToOwner(*collider->record_);
-                if (wasSolid) {
-                    m.scene.RebuildBody(*previous);
-                }
+                m.Rehome(*collider->record_, record.get(), rebuilds);
             }
         }
         for (Transform* child : t->children()) {
             open.push_back(child);
         }
     }
-    // Done once for all the colliders gathered above, and also when there were none.
-    m.scene.RebuildBody(*record);
+    // Added here as well, because the new body has to be built even when it gathered no solid. It
+    // comes last, after the bodies that lost solids to it.
+    rebuilds.Add(*record);
+    rebuilds.Run(m.scene);
     int depth = DepthOf(body.gameObject());
     // Goes in before the first deeper body, so equal depths keep their join order: a new body of
     // depth 1 among depths 0, 1, 1, 2 lands at index 3.
@@ -406,11 +438,14 @@
     // freed only at the end, as the carried colliders still point to it.
     std::vector<ColliderRecord*> carried = record->solids;
     carried.insert(carried.end(), record->triggers.begin(), record->triggers.end());
+    // Naming the record as leaving keeps the body that was just removed from being rebuilt.
+    Impl::CompoundRebuilds rebuilds(record);
     for (ColliderRecord* collider : carried) {
         // Each collider goes to the next joined body above, or becomes static if there is none.
-        // Naming the record as dying keeps Rehome from rebuilding a body that was just removed.
-        m.Rehome(*collider, Impl::OwnerOf(*collider->collider, &body), record);
-    }
+        m.Rehome(*collider, Impl::OwnerOf(*collider->collider, &body), rebuilds);
+    }
+    // The body above takes over all the solids in one rebuild.
+    rebuilds.Run(m.scene);
     EraseValue(m.bodies, record);
     m.bodyRecords.erase(
         std::find_if(m.bodyRecords.begin(), m.bodyRecords.end(), [&](const auto& r) { return r.get() == record; }));
